The text pages of the section viewer mishandle missing elevations. Write adds the plot origin to the missing-value marker and prints the sum as if it were an elevation. Slope prints a slope at a missing node, yet leaves its present neighbours blank even when a present node on their other side would give one. Stat reports a mean, median, deviation and volume of 0.000 for a line without any present value. A reader should be able to trust every number on these pages: show blanks where there is no value, and a one-sided slope beside a gap. Lines without missing values must read as before.

The three pages share one weakness: a missing elevation is a marker stored in `l.y`, and the pages do not treat it the same way. The marker is a y at or below -9998, or within 0.1 of 9999, and `missing_value` recognises it. Each page needs to ask that question about the right node, and to show the answer as something that cannot be mistaken for a measurement.

Write never asks it. It formats `double(shown_y(l, k, i)) + grcomn.yorgr` for every node. With a stored y of -9999 and `grcomn.yorgr` at 400, the row shows -9599.000. That is worse than showing the marker itself, because a person who knows the -9999 convention no longer recognises it. With an origin of 0 the row shows -9999.000, which is at least recognisable but is still printed in the elevation column like any other level.

Slope does ask, but about the wrong nodes. For node j it picks `a` and `b` as the neighbours, or as the node itself at an end of the line, and it requires both of them to be present. Inside the line the node's own value is never examined. So a missing node with two present neighbours gets a slope across the gap, while each of those neighbours gets none, because one of its two difference nodes is the missing one.

An example makes this concrete. Take stations 0, 10, 20, 30 and 40 with elevations 5, 6, -9999, 9 and 11. Today the node at 0 shows 10.000, the node at 10 is blank, the missing node at 20 shows (9 - 6) / 20 * 100 = 15.000, the node at 30 is blank, and the node at 40 shows 20.000. The only interior slope on the page belongs to the node that has no elevation.

The remedy follows from what the page already does at the ends of a line, where it uses a one-sided difference. A gap is an end of the same sort, so a missing neighbour should be replaced by the node itself, exactly as an absent one is. In the example the node at 10 then shows (6 - 5) / 10 * 100 = 10.000, the node at 30 shows (11 - 9) / 10 * 100 = 20.000, the node at 20 is blank, and the two end nodes keep their 10.000 and 20.000.

I considered reaching past the gap to the next present node, which would give the node at 10 a central difference between 0 and 30. I reject that because it invents terrain. The volume on the Stat page already lets a missing node contribute nothing on either side, and a slope that bridges the gap would contradict that. Simply blanking the missing node would be a smaller change, but it would still withhold slopes that two adjacent present nodes supply.

A small helper, `slope_nodes`, chooses the two nodes, and it works on indices into the whole arrays. The bounds therefore have to come from the span of the line: the node before counts only when `i > s.first`, and the node after only when `i + 1 < s.first + s.n`. Without those tests, the last node of one line would be paired with the first node of the next, since the lines follow one another in `x` and `y`. Because the bound is tested before `l.y` is read, the last line does not read past the end either.

A present node with no present neighbour gets itself for both ends, so `dx` is 0 and the existing guard against a repeated station leaves it blank. A one-node line ends in the same way, as it does now. If two stations coincide, `dx` is 0 and the slope is blank as before. When nothing is missing, the chosen nodes and the arithmetic are those used today, so the page of such a line does not change.

For Write, the test belongs on the stored `l.y[i]` rather than on the result of `shown_y`. The shown value may be smoothed, and whether a node was measured is a property of the stored data. I leave the elevation as twelve blanks, the same width as the number, so that an attribute after it stays in its column in label mode 2. The attribute keeps its own test against `kMissingAttribute`, because a node may carry a valid attribute without a valid elevation. The row itself stays, as the page lists every node and its station is known.

Stat already excludes missing nodes from its sums. Its trouble is the line where nothing remains: `mean`, `variance` and `median` keep their initial 0, `area` is 0 too, and the page prints 0.000 four times. For a line with two nodes at -9999 that reads exactly like a line lying level at elevation 0. The count of 0 contradicts it, but only for someone who looks there first. With no present value, the four fields should be blank after their labels, while the count still says 0.

I keep the condition for Stat at `n > 0`. A line with one present node has a genuine mean and median, and its deviation and volume of 0 are what the page gives today, so I leave those alone. The page also keeps its six rows in the same order, which matters because the tests index the result for the median and the deviation. The viewer passes the rows straight to `grtext`, so blank fields need no special treatment there.

All three pages then need the same choice between a number and blanks of equal width, so I put it in one helper, `value_field`, next to `line_span`. Returning a string for both cases keeps the pages free of repeated widths, and it means that the width of the blanks cannot drift from the width of the number. The comments on the pages have to state the new rule, especially the worked example in Slope, which describes the ends of a line but says nothing about gaps.

Tests should pin the five-node line above on the Slope page, including the blank at station 20 and the values on both sides of it. Further cases are a present node between two missing ones, a gap at the first node of a second line, a Write row with a nonzero origin and a missing elevation, both with and without an attribute, and a Stat page for a line of markers only. The existing Slope check compares a whole page. It should hold unchanged if its line has no gap, which is probable but still has to be checked.

@@ -3,6 +3,10 @@
 // Every page lists every node of its line. Statistics are summed in double
 // precision; the variance is the mean square deviation from the mean
 // (two passes), so long lines far from zero keep their digits.
+//
+// A missing elevation never shows as a number: its node keeps its row in
+// Write and Slope with a blank field, and Stat leaves it out. A gap ends the
+// line for the slopes beside it, as it does for the volume.
 
 #include <algorithm>
 #include <cmath>
@@ -29,44 +33,71 @@
 };
 Span line_span(const SectionLines& l, int k) { return {l.first(k), std::size_t(l.count[std::size_t(k - 1)])}; }
 
+// The number v in the pages' usual field, or a blank field of the same width when there is no value
+// to show.
+std::string value_field(bool present, double v) {
+  constexpr int kWidth = 12;
+  return present ? fmt_f(v, kWidth, 3) : std::string(std::size_t(kWidth), ' ');
+}
+
+// The two nodes (indices into x and y) between which a slope is taken.
+struct NodePair {
+  std::size_t a, b;
+};
+
+// The nodes for the slope at node i of span s: its two neighbours, with node i itself in place of a
+// neighbour that is missing or lies outside the span. a = b when neither neighbour can be used.
+NodePair slope_nodes(const SectionLines& l, const Span& s, std::size_t i) {
+  const bool before = i > s.first && !missing_value(l.y[i - 1]);
+  const bool after = i + 1 < s.first + s.n && !missing_value(l.y[i + 1]);
+  return {before ? i - 1 : i, after ? i + 1 : i};
+}
+
 }  // namespace
 
 // A heading, then one row per node with the station and the shown (possibly smoothed) elevation,
-// both shifted back by the plot origin; in label mode 2 the row also gets the attribute when it is
-// set.
+// both shifted back by the plot origin; a missing elevation leaves its field blank, since the marker
+// plus the origin would look like a level. In label mode 2 the row also gets the attribute when it
+// is set, whether or not the elevation is missing.
 std::vector<std::string> write_page(const SectionLines& l, int k) {
   const Span s = line_span(l, k);
   std::vector<std::string> page;
   page.reserve(s.n + 1);
   page.push_back("item " + name_of(k));
   for (std::size_t i = s.first; i < s.first + s.n; ++i) {
-    std::string line = fmt_f(double(l.x[i]) + grcomn.xorgr, 12, 3) + fmt_f(double(shown_y(l, k, i)) + grcomn.yorgr, 12, 3);
+    // The stored value decides whether the node is missing; the shown one may be smoothed.
+    const bool present = !missing_value(l.y[i]);
+    std::string line = fmt_f(double(l.x[i]) + grcomn.xorgr, 12, 3);
+    line += value_field(present, double(shown_y(l, k, i)) + grcomn.yorgr);
     if (grsect.label == 2 && l.attr[i] > kMissingAttribute) line += fmt_f(l.attr[i], 9, 3);
     page.push_back(std::move(line));
   }
   return page;
 }
 
+// A heading, then one row per node with the station and the slope in percent: central differences
+// inside a run of present nodes, one-sided at its ends. The slope is blank at a missing node, at a
+// node without a present neighbour and where the two stations coincide.
 std::vector<std::string> slope_page(const SectionLines& l, int k) {
   const Span s = line_span(l, k);
   std::vector<std::string> page;
   page.reserve(s.n + 1);
   page.push_back("slope [%] " + name_of(k));
-  // With nodes 0 to 3 of a line, node 0 uses nodes 0 and 1, node 2 uses 1 and 3, and node 3 uses 2
-  // and 3; a one-node line gets a = b, so dx is 0 and the slope stays blank.
-  for (std::size_t j = 0; j < s.n; ++j) {
-    // Central differences inside the line, one-sided at its ends.
-    const std::size_t a = s.first + (j > 0 ? j - 1 : 0);
-    const std::size_t b = s.first + std::min(j + 1, s.n - 1);
+  // With nodes 0 to 4 of a line and node 2 missing, node 0 uses nodes 0 and 1, as does node 1, and
+  // nodes 3 and 4 both use 3 and 4. With node 2 present, node 1 uses 0 and 2, and node 3 uses 2 and
+  // 4. A node on its own gets a = b, so dx is 0 and the slope stays blank.
+  for (std::size_t i = s.first; i < s.first + s.n; ++i) {
+    const auto [a, b] = slope_nodes(l, s, i);
     const double dx = double(l.x[b]) - double(l.x[a]);
-    std::string slope(12, ' ');  // a repeated station or a missing value: no slope
-    if (dx != 0 && !missing_value(l.y[a]) && !missing_value(l.y[b]))
-      slope = fmt_f((double(l.y[b]) - double(l.y[a])) / dx * 100.0, 12, 3);
-    page.push_back(fmt_f(double(l.x[s.first + j]) + grcomn.xorgr, 12, 3) + slope);
+    const bool known = dx != 0 && !missing_value(l.y[i]);
+    const double slope = known ? (double(l.y[b]) - double(l.y[a])) / dx * 100.0 : 0.0;
+    page.push_back(fmt_f(double(l.x[i]) + grcomn.xorgr, 12, 3) + value_field(known, slope));
   }
   return page;
 }
 
+// The name, the number of present nodes and their statistics. A line with no present value shows 0
+// nodes and blank fields after the other labels, so that it does not read like a line at level 0.
 std::vector<std::string> stat_page(const SectionLines& l, int k) {
   const Span s = line_span(l, k);
   std::vector<double> v;
@@ -101,10 +132,10 @@
   }
   return {name_of(k),
           "nodes=   " + fmt_i((long long)n, 12),
-          "mean=    " + fmt_f(mean, 12, 3),
-          "median=  " + fmt_f(median, 12, 3),
-          "std.dev.=" + fmt_f(std::sqrt(variance), 12, 3),
-          "volume=  " + fmt_f(area, 12, 3)};
+          "mean=    " + value_field(n > 0, mean),
+          "median=  " + value_field(n > 0, median),
+          "std.dev.=" + value_field(n > 0, std::sqrt(variance)),
+          "volume=  " + value_field(n > 0, area)};
 }
 
 // Subtracts line k, linearly interpolated at each station, from the present values of every other
